The lit and disabled images of TShineSpeedButton can lose parts of the glyph. The image is drawn without the pixels of the glyph's key colour, but the effects can produce exactly that colour. For example, aiAddLight with a yellow ShineColor turns pure blue pixels white, so they become holes in a glyph on a white background. A halo or light mask whose ShineColor equals the key colour is not drawn at all. Pixels that an effect is meant to show should stay visible, with their colour practically unchanged. diMaskTrans must keep its deliberate gaps, and diDefault must look as it does now.

CreateStateGlyph copies the glyph, applies the effect of the current look to the copy, and marks one colour of the result as transparent. For every look except the disabled edge mask, that colour is the key, which is the bottom-left pixel of the glyph with its top byte masked off. The key does two jobs: it tells the effects which pixels are background, and it tells the later draw which pixels to skip.

These two jobs conflict after an effect has run. Before the effect, a word equal to the key is background by definition. After it, a glyph pixel can hold the same word simply because the arithmetic gave that value. The draw cannot tell the two cases apart, so it skips both, and the button's background shows through the glyph.

The colour effects reach the key easily. Add caps each channel at 255, so bright pixels gather at white, and white is a common glyph background. Grayscale gives equal channels, so a grey key is within reach of many different colours. Xor, Half and Quarter can meet the key too, although it takes a more particular pair of colours.

Take a glyph with the key 0xFFFFFF, the active image aiAddLight and the shine colour yellow, which is 0xFFFF00 as a pixel word. A pure blue glyph pixel, 0x0000FF, becomes 0xFFFFFF under the present code. That is the key, so the pixel disappears when the mouse lights the button. I want it to become 0xFFFFFE, which looks white and is drawn.

The disabled look gives a similar example. With the key 0xC0C0C0 and diGrayscale, a glyph pixel 0xFFC081 has the channels 255, 192 and 129, and their average is 192. The present result is 0xC0C0C0, which is a hole. The result I want is 0xC0C0C1.

The halo and the light mask fail differently. They paint the shine colour as it is, so a shine colour equal to the key fails everywhere at once. ApplyHalo then writes the key over key pixels and nothing changes, so aiFrameLight and aiFrameLight2 show no halo. ApplyMask with the same colour punches a pattern of gaps into the glyph, which is what diMaskTrans is for and not what aiMaskLight is for.

One alternative is to give the result a different transparent colour that occurs nowhere in it. That needs a search for an unused colour and a rewrite of every background pixel. It also breaks the documented rule that the key colour is the image's transparent colour. The existing comment at the end of the function explains why the key is kept there, and I want to keep that rule. Moving the few colliding pixels is the smaller change, and it leaves the background untouched.

The replacement is the key with the lowest bit of its blue channel flipped. It always differs from the key within the 24 colour bits, whatever the key is, and it needs no special case at 0 or 255 as an addition would. One step in blue is the smallest change the format allows in that channel, so nobody should see it next to the exact colour.

For the colour effects I have to correct the image after the effect, because the result depends on each pixel. The unchanged glyph is still at hand as source, so the test is exact: a pixel that is not the key in source but is the key in the image has collided. Background pixels are the key in source, so the pass skips them and they stay transparent. The pass compares only the colour bits, because the top byte of a word that an effect did not write may hold anything.

For the halo, a pass like that cannot work. Halo pixels are key pixels in source, so after painting with a colliding colour nothing separates them from ordinary background. The shine colour therefore has to be adjusted before ApplyHalo receives it. I treat the light mask the same way, since a single replacement colour is all it paints and no second pass over the image is needed.

Two disabled looks need care. diMaskTrans passes the key as its replacement on purpose, so it must go to ApplyMask unadjusted and without a correction afterwards. diDefault produces a 1-bit mask with black as its transparent colour, so the key plays no part in it, and a pass that reads 32-bit words must never run on that image. Both keep their present calls.

This is also a good moment to take the two inner switch statements out of CreateStateGlyph. The rule about which effects need correcting belongs next to the calls it governs, so I put the active and the disabled choices into two local functions beside the pixel helpers. CreateStateGlyph then only chooses between them by FState. The edgeMask flag can go as well: a TColor that starts as the key's colour and becomes clBlack for diDefault says the same thing directly. All of this stays local to the source file, so the class declaration does not change.

The cost is one more pass over the image for the colour effects, on top of the copy and the effect itself. PreparedStateGlyph keeps the finished image while the look and its inputs stay the same, so an ordinary repaint does not pay for it. The plain looks, sbsUp and sbsDown, and aiNormal copy the glyph without computing any colour, so they cannot collide and need no pass.

Tests should pin the two arithmetic examples by exact word, and also that the image's transparent colour is still the key. A third case should set the shine colour equal to the key and expect halo pixels of the neighbouring colour for both halo kinds, and the same for aiMaskLight. diMaskTrans should still leave key-coloured pixels inside the glyph, and diDefault should still be transparent where black. Any existing expectation with a collision in it would change, which probably affects few cases, if any, but still has to be checked.

@@ -1,4 +1,6 @@
 #include "components/shinebutton/TShineSpeedButton.h"
+
+#include <cstdint>
 
 #include "components/shinebutton/GlyphCaptionLayout.h"
 #include "components/shinebutton/StateGlyphEffects.h"
@@ -17,6 +19,77 @@
 // so no button can show more; a glyph at the bound takes 64 MiB as 32-bit
 // pixels, and the button keeps it and at most one state image made from it.
 constexpr int MaxGlyphSide = 4096;
+
+// The bits of a pixel word that hold its colour.
+constexpr std::uint32_t PixelColorBits = 0x00FFFFFF;
+
+// A state image is drawn without the pixels of its key colour. This gives the
+// word for a pixel that has to show: pixel itself, or, where its colour is
+// the key's, the colour one step of blue beside it.
+constexpr std::uint32_t VisiblePixel(std::uint32_t pixel, std::uint32_t key)
+{
+    return (pixel & PixelColorBits) == key ? key ^ 1u : pixel;
+}
+
+// Makes the glyph pixels show that an effect turned into the key colour.
+// source is the unchanged glyph: its key pixels are background and stay
+// transparent in image. Both hold one 32-bit word per pixel and have the
+// same size.
+void KeepGlyphVisible(TBitmap& image, const TBitmap& source, std::uint32_t key)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    for (int y = 0; y < height; ++y) {
+        const auto* glyph = static_cast<const std::uint32_t*>(source.ScanLine(y));
+        auto* row = static_cast<std::uint32_t*>(image.ScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((glyph[x] & PixelColorBits) != key)
+                row[x] = VisiblePixel(row[x], key);
+        }
+    }
+}
+
+// A colour effect that leaves no holes in the glyph.
+void RecolorGlyph(
+    TBitmap& image, const TBitmap& source, std::uint32_t key, TColorEffect effect, std::uint32_t color)
+{
+    ApplyColorEffect(image, key, effect, color);
+    KeepGlyphVisible(image, source, key);
+}
+
+// Turns image, a copy of source, into the lit look. The halo is painted on
+// key pixels, where a collision could not be told from background afterwards,
+// so the colour of the halo and of the mask is made visible beforehand.
+void MakeActiveImage(
+    TBitmap& image, const TBitmap& source, std::uint32_t key, TActiveImageType kind, std::uint32_t shine)
+{
+    const std::uint32_t paint = VisiblePixel(shine, key);
+    switch (kind) {
+    case aiNormal: break;
+    case aiXorLight: RecolorGlyph(image, source, key, TColorEffect::Xor, shine); break;
+    case aiHalfLight: RecolorGlyph(image, source, key, TColorEffect::Half, shine); break;
+    case aiQuaterLight: RecolorGlyph(image, source, key, TColorEffect::Quarter, shine); break;
+    case aiAddLight: RecolorGlyph(image, source, key, TColorEffect::Add, shine); break;
+    case aiFrameLight: ApplyHalo(image, source, key, paint, false); break;
+    case aiFrameLight2: ApplyHalo(image, source, key, paint, true); break;
+    case aiMaskLight: ApplyMask(image, key, paint); break;
+    }
+}
+
+// Turns image, a copy of source, into the disabled look. diDefault makes it a
+// 1-bit edge mask, which has no key colour; diMaskTrans paints the key itself,
+// because its gaps are meant to be transparent.
+void MakeDisabledImage(
+    TBitmap& image, const TBitmap& source, std::uint32_t key, TDisabledImageType kind, std::uint32_t face)
+{
+    switch (kind) {
+    case diDefault: MakeEdgeMask(image, source); break;
+    case diGrayscale: RecolorGlyph(image, source, key, TColorEffect::Grayscale, 0); break;
+    case diAlphaHalfTrans: RecolorGlyph(image, source, key, TColorEffect::Half, face); break;
+    case diAlphaQuaterTrans: RecolorGlyph(image, source, key, TColorEffect::Quarter, face); break;
+    case diMaskTrans: ApplyMask(image, key, key); break;
+    }
+}
 
 }
 
@@ -311,6 +384,9 @@
     textRect = places.Caption;
 }
 
+// The key colour has two uses here: in the glyph it marks the background,
+// and in the finished image it marks what is not drawn. MakeActiveImage and
+// MakeDisabledImage keep the two in step when an effect computes the key.
 std::unique_ptr<TBitmap> TShineSpeedButton::CreateStateGlyph()
 {
     if (FGlyph->Empty())
@@ -326,49 +402,34 @@
         source = converted.get();
     }
     const int h = source->Height();
-    const std::uint32_t key = static_cast<const std::uint32_t*>(source->ScanLine(h - 1))[0] & 0x00FFFFFF;
+    const std::uint32_t key = static_cast<const std::uint32_t*>(source->ScanLine(h - 1))[0] & PixelColorBits;
 
     auto result = std::make_unique<TBitmap>();
     result->Assign(source);
     const std::uint32_t shine = ColorToPixel(FShineColor);
     const std::uint32_t face = ColorToPixel(FColors->Color());
-    bool edgeMask = false;
+    TColor transparent = PixelWordToColor(key);
     switch (FState) {
     case sbsDown:
     case sbsUp: break;
     case sbsActiveDown:
     case sbsActiveUp:
-        switch (FActiveImage) {
-        case aiNormal: break;
-        case aiXorLight: ApplyColorEffect(*result, key, TColorEffect::Xor, shine); break;
-        case aiHalfLight: ApplyColorEffect(*result, key, TColorEffect::Half, shine); break;
-        case aiQuaterLight: ApplyColorEffect(*result, key, TColorEffect::Quarter, shine); break;
-        case aiAddLight: ApplyColorEffect(*result, key, TColorEffect::Add, shine); break;
-        case aiFrameLight: ApplyHalo(*result, *source, key, shine, false); break;
-        case aiFrameLight2: ApplyHalo(*result, *source, key, shine, true); break;
-        case aiMaskLight: ApplyMask(*result, key, shine); break;
-        }
+        MakeActiveImage(*result, *source, key, FActiveImage, shine);
         break;
     case sbsDisabled:
-        switch (FDisabledImage) {
-        case diDefault:
-            MakeEdgeMask(*result, *source);
-            edgeMask = true;
-            break;
-        case diGrayscale: ApplyColorEffect(*result, key, TColorEffect::Grayscale, 0); break;
-        case diAlphaHalfTrans: ApplyColorEffect(*result, key, TColorEffect::Half, face); break;
-        case diAlphaQuaterTrans: ApplyColorEffect(*result, key, TColorEffect::Quarter, face); break;
-        case diMaskTrans: ApplyMask(*result, key, key); break;
-        }
+        MakeDisabledImage(*result, *source, key, FDisabledImage, face);
+        if (FDisabledImage == diDefault)
+            transparent = clBlack; // the edge mask shows only its white pixels
         break;
     }
 
     // The key colour stays the transparent colour. Taking it from the
     // result's bottom-left pixel instead would go wrong whenever a halo
     // reaches that corner: the halo would turn transparent and the whole
-    // background opaque. The edge mask is transparent where it is black.
+    // background opaque. Apart from the edge mask, the pixels that still have
+    // the key colour are the background and the gaps of diMaskTrans.
     result->SetHandleType(bmDDB);
-    result->SetTransparentColor(edgeMask ? clBlack : PixelWordToColor(key));
+    result->SetTransparentColor(transparent);
     result->SetTransparent(true);
     return result;
 }
